The fan curve code says several things twice. The sound level and shaft power functions each repeat the same fan-count guard, per-fan flow, fit and failure check. The fit fills a matrix and a right-hand side only to copy both into a third array, and handles its faults in two near-identical blocks. Both polynomial row functions carry their own range check. A rule corrected in one place can easily be missed in the other. Please state each of these once and make the back-substitution indices easier to follow, with the same results, messages and errors for callers.

I start with flGetRumore and flGetShaPwr, because the repetition is plainest there. Both return 0 when n is not above 0, compute q as Q / n, fit a cubic through the curve's flows and four points, return 0 when ok is false, and evaluate the cubic at q. They differ in the points they pass, i_D0 to i_D3 or flW0 to flW3, and in how they scale the value. If the rule for reading a curve changes, it has to change in both.

The fit has a different kind of excess. FitWork holds mat, rhs and aug, where aug is mat with rhs as column 5. vFitBuildMat fills the first two, and vFitTriang begins by copying them into aug. The comment there says that this lets mat and rhs keep their original values, but vFitSubst works from aug alone and w is a local of vFitCubic4. Nothing needs the originals once the copy is made.

vFitSubst is correct but hard to read. It solves X[4] on its own, then counts k from 1 to 3, derives the row as 4 - k, and reaches the solved unknowns through columns 5 - j. To check it, a reader has to translate both indices back into rows and columns. The comment above it exists mainly to do that translation.

vFitCubic4 wraps building and triangulation in one try block and substitution in another. The two handlers differ in the message text, and in that one returns out while the other returns a fresh RztCubic. That second difference looks meaningful but is not. vFitSubst writes out.C only after every X is solved, and ok is set after both blocks, so on either path the result has zero coefficients and ok false.

Finally, flPolyRowSng rounds its row with vb::CLng, checks that it lies in 0..2, and calls flPolyRowInt, which checks the same range again and raises the same vb::errSubscript. One check is enough, as long as it sees the right value.

For the two fan functions I introduce a file-local readPerFan. It takes the curve, the four y points, Q, n and a double to fill, and it returns false when n is not above 0 or the fit fails. It absorbs evalCubic and flows, which would otherwise have one caller each. The alternative of merging the two public functions behind a mode argument is worse, since adding decibels and multiplying watts are different operations. I also consider std::optional, but a bool with an output reference reads simply here and leaves both scaling expressions as they are.

One detail moves slightly. The array of y points is now built before the n test, because it is an argument of readPerFan. It involves only conversions to float, so a caller passing n = 0 still gets 0, without a fit and without a message. The division Q / n stays behind the guard, so it never has a zero divisor.

For the matrix, vFitBuildMat writes the powers straight into columns 1 to 4 of aug and the rounded y into column 5. The rounding by sng7 and the checked call around the powers stay as they are, and so does the lack of a check on y. I keep FitWork as a struct with the one array, so the elimination loop can go on using w.aug and the signatures of the three steps do not move.

In vFitSubst, i runs directly from 4 down to 1, and j runs from 4 down to i + 1. The order of the additions matters, because s is a float and rounding depends on it. For row 2, the present code has k = 2 and visits columns 5 - 1 = 4 and 5 - 2 = 3, and the new inner loop visits 4 and then 3. Row 1 visits 4, 3, 2 in both. The products therefore enter s in the same sequence.

Row 4 no longer needs its own statement. Its inner loop does not execute, s is 0, and subtracting 0 leaves a finite aug[4][5] exactly as it was. The value now also passes through checked before the division. That adds no new kind of failure: an infinite right-hand side should already be refused by quotient, and both raise FitFault during substitution, so the message is the same one.

As an example, I take flows 0, 1, 2, 3 with levels 60, 62, 64, 66. After triangulation, row 4 is 6 in column 4 with right-hand side 0, row 3 is 2, 6 with 0, row 2 is 1, 1, 1 with 2, and row 1 is 1, 0, 0, 0 with 60. Both forms of the loop give X as 60, 2, 0, 0. With Q = 3 and n = 2, the flow of one fan is 1.5, the curve gives 63, the 3.01 dB of two fans rounds to 3, and flGetRumore returns 66 before and after.

For the faults, a single try block is enough if it knows which step is under way. A local message starts as "errore matrice triangolare" and becomes "errore sostituzione" just before vFitSubst is called. If flows 0, 1, 1, 3 leave aug[4][4] at 0 with a nonzero aug[4][5], the division in row 4 faults, the handler shows "errore sostituzione", and out comes back untouched. The present code shows the same text and returns an equal value. I prefer this to a second exception type, which would have the arithmetic helpers know which step calls them.

For the polynomials, simply dropping the check from flPolyRowSng would be a mistake. Its rounded row is an int32_t that gets narrowed to int16_t for flPolyRowInt, so 65537 would turn into 1 and silently read row 1 instead of raising. The shared polyRow therefore takes an int32_t and checks the value before any narrowing. A row of 2.4 still rounds to 2 and is summed, and 2.6 rounds to 3 and raises errSubscript. The sum keeps its double terms and its narrowing to float after each addition.

The public names and signatures stay, so the selections, the sheet and the configurator window call these functions as they do now. The existing tests already cover normal readings, two equal flows, n = 0 and a row of 2.5. Worth pinning down besides those are both message texts, a sound level and a shaft power read from one curve at the same Q and n, and a row of 65537 passed to flPolyRowSng, because that last case depends on checking before narrowing.

@@ -53,33 +53,26 @@
     return v;
 }
 
-// The working arrays of one fit (rows and columns from 1).
+// The working array of one fit (rows and columns from 1).
 struct FitWork {
-    // Index 0 of every array is left unused. aug is mat with rhs appended as column 5.
-    float mat[5][5] = {};
-    float rhs[5] = {};
+    // Row 0 and column 0 are left unused. Columns 1..4 are the matrix, column 5 the right-hand side.
     float aug[5][6] = {};
 };
 
 // Row r holds 1, x, x^2 and x^3 of point r, so the solution is C(1)..C(4) in that order; for
-// example, x = 2 gives the row 1, 2, 4, 8.
+// example, x = 2 gives the row 1, 2, 4, 8. Column 5 holds the y of the point.
 void vFitBuildMat(FitWork &w, const std::array<float, 5> &x, const std::array<float, 5> &y)
-{
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            w.mat[r][c] = checked(static_cast<float>(std::pow(static_cast<double>(sng7(x[r])), c - 1)));
-    for (int r = 1; r <= 4; ++r)
-        w.rhs[r] = sng7(y[r]);
-}
-
-// The work is done on the copy aug, so mat and rhs keep their original values.
-void vFitTriang(FitWork &w)
 {
     for (int r = 1; r <= 4; ++r) {
         for (int c = 1; c <= 4; ++c)
-            w.aug[r][c] = w.mat[r][c];
-        w.aug[r][5] = w.rhs[r];
-    }
+            w.aug[r][c] = checked(static_cast<float>(std::pow(static_cast<double>(sng7(x[r])), c - 1)));
+        w.aug[r][5] = sng7(y[r]);
+    }
+}
+
+// The elimination works on aug in place and leaves the upper triangle that vFitSubst reads.
+void vFitTriang(FitWork &w)
+{
     for (int k = 1; k <= 3; ++k) {
         // Rows are exchanged only on an exactly zero pivot. If no lower row has a nonzero entry,
         // the zero stays on the diagonal and the later division by it in vFitSubst raises the
@@ -106,17 +99,15 @@
     }
 }
 
-// Substitution runs from row 4 upward, with i = 4 - k. Columns 5 - j for j = 1..k cover the solved
-// unknowns to the right: for k = 1, row 3 subtracts aug[3][4] * X[4].
+// Substitution runs from row 4 up to row 1. Row i subtracts the unknowns already solved, from
+// column 4 back to column i + 1: row 4 has none, row 3 subtracts aug[3][4] * X[4].
 void vFitSubst(const FitWork &w, RztCubic &out)
 {
     float X[5] = {};
-    X[4] = quotient(w.aug[4][5], w.aug[4][4]);
-    for (int k = 1; k <= 3; ++k) {
-        const int i = 4 - k;
+    for (int i = 4; i >= 1; --i) {
         float s = 0;
-        for (int j = 1; j <= k; ++j)
-            s = checked(s + checked(w.aug[i][5 - j] * X[5 - j]));
+        for (int j = 4; j > i; --j)
+            s = checked(s + checked(w.aug[i][j] * X[j]));
         X[i] = quotient(checked(w.aug[i][5] - s), w.aug[i][i]);
     }
     // The coefficients are rounded to seven digits, as the points are.
@@ -124,76 +115,27 @@
         out.C[i] = sng7(X[i]);
 }
 
-// The cubic of the curve's flows against the given points, at the flow of one fan.
-double evalCubic(const RztCubic &f, double q)
-{
+// The cubic of the curve's flows against the points y, read into v at the flow of one of n fans
+// that move Q together. False, with v left alone, when n is not above 0 or the points give no fit.
+bool readPerFan(const ST_RZT_CURV &c, const std::array<float, 5> &y, double Q, int16_t n, double &v)
+{
+    if (n <= 0)
+        return false;
+    const RztCubic f = vFitCubic4({0, sng(c.flM0), sng(c.flM1), sng(c.flM2), sng(c.flM3)}, y);
+    if (!f.ok)
+        return false;
+    // n is above 0 at this point, so the division is defined.
+    const double q = Q / n;
     // pow(q, 0) is 1, so C(1) is the constant term.
-    double v = 0;
+    v = 0;
     for (int k = 0; k <= 3; ++k)
         v += std::pow(q, k) * f.C[k + 1];
-    return v;
-}
-
-std::array<float, 5> flows(const ST_RZT_CURV &c)
-{
-    return {0, sng(c.flM0), sng(c.flM1), sng(c.flM2), sng(c.flM3)};
-}
-
-} // namespace
-
-// A fault while building or triangulating shows one message, a fault during substitution shows the
-// other. Either way ok stays false.
-RztCubic vFitCubic4(const std::array<float, 5> &x, const std::array<float, 5> &y)
-{
-    FitWork w;
-    RztCubic out;
-    try {
-        vFitBuildMat(w, x, y);
-        vFitTriang(w);
-    } catch (const FitFault &) {
-        vRztMsg("errore matrice triangolare");
-        return out;
-    }
-    try {
-        vFitSubst(w, out);
-    } catch (const FitFault &) {
-        vRztMsg("errore sostituzione");
-        return RztCubic{};
-    }
-    out.ok = true;
-    return out;
-}
-
-double flGetRumore(const ST_RZT_CURV &c, double Q, int16_t n)
-{
-    if (n <= 0)
-        return 0;
-    // The curve is read at the flow of one fan; n is above 0 at this point, so the division is
-    // defined.
-    const double q = Q / n;
-    const RztCubic f = vFitCubic4(flows(c), {0, static_cast<float>(c.i_D0), static_cast<float>(c.i_D1),
-                                             static_cast<float>(c.i_D2), static_cast<float>(c.i_D3)});
-    if (!f.ok)
-        return 0;
-    const double L = evalCubic(f, q);
-    // For n = 3, 10 log10 3 = 4.77 rounds to 5 dB, which is added to the level read at Q / 3.
-    return vb::finite(L + vb::Round(10.0 * std::log(static_cast<double>(n)) / std::log(10.0)));
-}
-
-double flGetShaPwr(const ST_RZT_CURV &c, double Q, int16_t n)
-{
-    if (n <= 0)
-        return 0;
-    const double q = Q / n;
-    const RztCubic f = vFitCubic4(flows(c), {0, sng(c.flW0), sng(c.flW1), sng(c.flW2), sng(c.flW3)});
-    if (!f.ok)
-        return 0;
-    const double P = evalCubic(f, q);
-    // For n = 2 and P = 1234.4 W, the product 2468.8 rounds to 2469, giving 2.469.
-    return vb::finite(vb::Round(n * P) / 1000.0);
-}
-
-float flPolyRowInt(float x, const RztPolyTable &T, int16_t row)
+    return true;
+}
+
+// The sum over k of T(k, row) x^k. The row comes in as a Long, so that it is checked before
+// anything narrows it.
+float polyRow(float x, const RztPolyTable &T, int32_t row)
 {
     if (row < 0 || row > 2)
         vb::raise(vb::errSubscript);
@@ -205,12 +147,56 @@
     return sum;
 }
 
+} // namespace
+
+// A fault while building or triangulating shows one message, a fault during substitution shows the
+// other. Either way ok stays false.
+RztCubic vFitCubic4(const std::array<float, 5> &x, const std::array<float, 5> &y)
+{
+    FitWork w;
+    RztCubic out;
+    // The message of the step under way. vFitSubst fills out only once every unknown is solved, so
+    // a fault leaves it as it was created.
+    const char *fault = "errore matrice triangolare";
+    try {
+        vFitBuildMat(w, x, y);
+        vFitTriang(w);
+        fault = "errore sostituzione";
+        vFitSubst(w, out);
+        out.ok = true;
+    } catch (const FitFault &) {
+        vRztMsg(fault);
+    }
+    return out;
+}
+
+double flGetRumore(const ST_RZT_CURV &c, double Q, int16_t n)
+{
+    double L = 0;
+    if (!readPerFan(c, {0, static_cast<float>(c.i_D0), static_cast<float>(c.i_D1),
+                        static_cast<float>(c.i_D2), static_cast<float>(c.i_D3)}, Q, n, L))
+        return 0;
+    // For n = 3, 10 log10 3 = 4.77 rounds to 5 dB, which is added to the level read at Q / 3.
+    return vb::finite(L + vb::Round(10.0 * std::log(static_cast<double>(n)) / std::log(10.0)));
+}
+
+double flGetShaPwr(const ST_RZT_CURV &c, double Q, int16_t n)
+{
+    double P = 0;
+    if (!readPerFan(c, {0, sng(c.flW0), sng(c.flW1), sng(c.flW2), sng(c.flW3)}, Q, n, P))
+        return 0;
+    // For n = 2 and P = 1234.4 W, the product 2468.8 rounds to 2469, giving 2.469.
+    return vb::finite(vb::Round(n * P) / 1000.0);
+}
+
+float flPolyRowInt(float x, const RztPolyTable &T, int16_t row)
+{
+    return polyRow(x, T, row);
+}
+
 float flPolyRowSng(float x, const RztPolyTable &T, float row)
 {
     // The row is rounded to a whole number before the range check, so 2.4 selects row 2 and 2.6
     // raises the error.
-    const int32_t r = vb::CLng(static_cast<double>(row));
-    if (r < 0 || r > 2)
-        vb::raise(vb::errSubscript);
-    return flPolyRowInt(x, T, static_cast<int16_t>(r));
-}
+    return polyRow(x, T, vb::CLng(static_cast<double>(row)));
+}
